The player has no way to put the gun down without taking another one. The per-gun drop operations only create the pickup: the gun stays flagged and in the player's hands, so calling one leaves a copy on the ground, and calling it again leaves a second. Please add an operation named "DropCarried" that buttons and scenarios can call to lay down the carried gun and leave the hands without it. It must not lose a gun whose pickup cannot be made, and a dead character should lay nothing down. The existing drop operations keep behaving as they do now.

WeaponChange::drop does one thing: it instantiates the gun's pickup at tochkaspawna. Its comment says outright that the flag and the gun object stay as they are, and that select clears the flag itself. That suits select, where another gun is taking over. It does not suit a button that calls one of the registered kGuns[i].drop operations directly, because the player then still carries the gun that now lies on the ground.

Take a player with only the AK flagged, its pickup template set and a drop point present. Today one call of the AK's drop operation gives one pickup, flags still true for the AK, and carried() still returning the AK's index. A second call gives a second pickup from the same gun. With "DropCarried", the first call gives one pickup, clears the flag, deactivates the gun object, and carried() returns -1. A second call finds -1 and does nothing, so one gun can never become two this way.

The obvious alternative is to make drop itself clear the flag and switch the object off. I reject that because drop is public and already registered once per gun, and the weapon tests call it directly, twice in a row for the same gun. Changing what it leaves behind would alter operations that scene data may already rely on. A separate operation leaves them alone. It also takes no gun index, since a "put it down" button has no reason to know which gun is in the hands.

The new operation does not need to be a member of the class. The flags, guns, pickups and tochkaspawna members are public, and TypeBuilder accepts a function taking the component as an operation. A file-local dropCarried registered beside RestoreLoadout is therefore enough, and the class declaration stays as it is.

The main edge case is a pickup that cannot be made. drop returns silently when the template is empty or tochkaspawna is gone, and it returns void, so a caller cannot tell whether anything appeared. If dropCarried cleared the flag regardless, the gun would simply vanish. With an empty template for the carried gun, the call must leave the flag true and the object active. I move the condition into a small canDrop helper that both drop and dropCarried use, so the two cannot disagree about when a pickup is possible. drop still refuses in exactly the same two cases.

A dead character is the second case. Player::dead() is documented as meaning that nothing moves, fires or reloads, and laying a gun down belongs with those actions. dropCarried therefore looks up the Player on the same object and returns if it is dead. When there is no Player component the operation goes ahead. This lookup runs once per button press, so I see no need to keep a reference for it.

The third case is more than one flag being set, which is possible because the file's own description says selecting drops one other flagged gun. carried() picks the first flagged gun in kGunPriority, so that is the one laid down. Afterwards carried() may return another gun whose object is switched off, and the hands would look empty while a gun is still recorded. I activate that gun's object, which does no harm if it is already active. Having no gun at all is a state the rest of the program is prepared for: carried() is documented to return -1, and the shot regulator uses -1 itself when it has no selector. One thing still to check is the shared ammunition text, which probably keeps the last gun's numbers until another gun is enabled.

A test should call "DropCarried" by name and pin down one pickup, carried() at -1 and an inactive gun object, then call it again and expect no further pickup. It should also cover a missing template, a missing drop point and a dead player, each leaving the gun carried and nothing on the ground. A case with two flags should check that the remaining gun's object becomes active. The existing checks on drop should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps the gun flags, the active gun objects and the dropped pickups in step. Selecting sets the
- * new flag and then drops one other flagged gun; firing and the loadout refill both reach their
+ * new flag and then drops one other flagged gun; the DropCarried operation lays the carried gun
+ * down with none taken in its place. Firing and the loadout refill both reach their
  * gun by reading the flags back. The per-gun arrays share one index, and the registration loops
  * give each slot its own names.
  */
@@ -16,6 +17,33 @@
 #include "weapons/shot_regulator.hpp"
 
 namespace pustosh {
+
+namespace {
+
+// Whether a drop of this gun leaves a pickup: it has a template and the drop point exists.
+bool canDrop(const WeaponChange& w, int gun) {
+    return w.pickups[static_cast<size_t>(gun)] && w.tochkaspawna.get();
+}
+
+// Lays the carried gun down: its pickup appears, its flag is cleared and its object is switched
+// off. A gun that would leave no pickup stays in the hands instead of being lost.
+void dropCarried(WeaponChange& w) {
+    const int gun = w.carried();
+    if (gun < 0 || !canDrop(w, gun)) return;
+    // A dead character lays nothing down, just as it fires nothing.
+    if (const Player* p = w.gameObject().getComponent<Player>(); p && p->dead()) return;
+    const auto g = static_cast<size_t>(gun);
+    w.drop(gun);
+    w.flags[g] = false;
+    if (GameObject* o = w.guns[g].get()) o->setActive(false);
+    // Another gun can still be flagged, as select drops at most one per call. It is the carried
+    // one from here on, so its object has to be the one in the hands.
+    const int next = w.carried();
+    if (next < 0) return;
+    if (GameObject* o = w.guns[static_cast<size_t>(next)].get()) o->setActive(true);
+}
+
+}  // namespace
 
 int WeaponChange::carried() const {
     for (int g : kGunPriority)
@@ -55,13 +83,12 @@
     }
 }
 
-// Only makes the pickup: the flag and the gun object stay as they are, and select clears the flag
-// itself.
+// Only makes the pickup: the flag and the gun object stay as they are, and select and dropCarried
+// clear the flag themselves.
 void WeaponChange::drop(int gun) {
+    if (!canDrop(*this, gun)) return;
     const TemplateRef& t = pickups[static_cast<size_t>(gun)];
-    GameObject* at = tochkaspawna.get();
-    if (!t || !at) return;
-    scene().instantiate(*t, at->transform().position(), transform().rotation());
+    scene().instantiate(*t, tochkaspawna->transform().position(), transform().rotation());
 }
 
 void WeaponChange::RestoreLoadout() {
@@ -108,6 +135,8 @@
         b.op(kGuns[i].drop, std::function<void(WeaponChange&)>([i](WeaponChange& w) { w.drop(i); }));
     }
     b.op("RestoreLoadout", &WeaponChange::RestoreLoadout);
+    // Unlike the per-gun drops above, this one also takes the gun out of the hands.
+    b.op("DropCarried", std::function<void(WeaponChange&)>(dropCarried));
 }
 
 }  // namespace pustosh
